The tests that read a bad-number file do so for a board with no area code, so nothing checks that the area code reaches the matching of the file's lines. A file check that ignored it would pass, and on a real board a caller could get round a seven-digit bar by adding the area code. The tests should show that a file bars or clears a number according to the board's area code, including after a lockout is appended. Matching of single lines should also be tested with another area code and with none.

CheckBadNumberFile takes a NumberPlan, and the plan carries the board's own area code. The checks in LinesAreReadToTheFirstMatch pass `{}` for it, which is a plan with an empty AreaCode. The neighbouring checks on a freshly created file and on an appended lockout line do the same. The parameter is therefore filled in, but it never carries a value that could change a result.

That is a fault in the tests' own logic. If CheckBadNumberFile dropped its plan and matched every line with a default-constructed one, these checks would all still pass. The sysop's bar on a local number would then hold only for callers who type it in a form that needs no area code to match, and the suite would say nothing.

The line-level loop has a milder form of the same weakness. It passes NumberPlan("217") to BadNumberLineMatches for every row, so it never shows a result that changes with the area code. Code with 217 wired in would satisfy it just as well as code that reads the plan.

The contract in the headers is precise enough to settle the expectations. The key of a seven-digit number gets the area code in front, and a leading 1 before a ten-digit North American number is dropped. A line made of digits and punctuation bars a number when the number's digits or key begin with the line's digits or key. Any other line matches only as written.

Take a file holding 555-0101 and a caller who gives 217-555-0101. Under the present `{}`, the line's digits and its key are both 5550101, while the number's digits and key are both 2175550101. Neither begins with 5550101, so the result is kClear. With NumberPlan("217") the line's key becomes 2175550101 and the result is kBarred. With NumberPlan("312") it becomes 3125550101, and the result is kClear again.

Those three outcomes from one file are what the table has to hold. The kBarred row fails if the plan is lost on the way to the matching. The 312 row fails if some fixed area code is used instead, and the row without an area code fails if one is invented. I want the mirrored direction too, with 217-555-0101 in the file and 555-0101 from the caller, because there the caller's number is the one that gets completed.

In the file table I add area_code as the last member of Case, with an empty string as its default. The rows already there keep their text and their meaning, since NumberPlan("") has the same empty AreaCode as `{}`. I could put the field first and fill it in on every row, but that would touch rows that have nothing to do with area codes. The failure message also gains the area code, because two rows can now differ in that field alone.

Two of the new file rows put the matching line second, one with CR LF ends and one with LF and an unended last line. They show that the plan is applied beyond the first line. Another row has X555-0101 in the file with area code 217. That line is not a number, so it must not be completed, and 217-555-0101 stays clear.

For single lines I write a separate test instead of adding a column to the existing table. That table is about the forms a line and a number can take, and it is easier to read with one fixed area code. The new test keeps the forms simple and varies the plan between 312 and none. It also covers a bar that consists of the board's own area code: with 312 set, the line 312 bars 555-0101, because that number's key is 3125550101, while the line 217 does not.

The cases with no area code need care, because an empty AreaCode does not switch key matching off. The leading 1 is still dropped, so the line 900 bars 1-900-555-1234, and 217-555-0101 bars 1-217-555-0101. Only the completion of seven digits has nothing to add. Having both kinds of row side by side keeps anyone from treating an empty area code as a reason to skip the key.

The header line of a created file deserves a check with a plan as well. It contains 1.15, whose digits are 115, and the existing checks there try 900-555-1234 and the header's own opening text. I add 115-555-0147 and 555-0147, both read with area code 217, and both have to be kClear. If the header were ever reduced to its digits, the first of these would be barred.

The lockout is where the area code matters most, because the door writes that line itself and the same caller may simply dial again in another form. A new test appends one number to a missing file and then checks another spelling of it. With area code 217, a locked-out 555-0147 must bar 1-217-555-0147 and (217) 555-0147 but leave 312-555-0147 clear. A locked-out 1-217-555-0147 must bar 555-0147 on that board, and must not do so where the area code is 312.

In LockoutLineStandsOnALineOfItsOwn I add two checks inside the loop, so they run for every starting content. The number 1-217-555-0147 has to be barred, and 312-555-0147 has to be clear. The second is useful beyond the area code. The checks that follow it in the loop expect kBarred, which a stray empty line would also produce, since an empty line bars every number. The comparison of the contents already guards against that line, and a kClear result confirms it through the reader as well.

None of this needs a change in the routines, provided they follow their documented contract, and no existing expectation is loosened or dropped. NumberPlan comes in through the header that already declares these functions, so there is no new include. The region form of the plan, which needs a NumberClassifier, stays out of this work: it depends on a numbering library, and its keys probably belong with the tests of NumberPlan itself.

@@ -57,6 +57,35 @@
   }
 }
 
+TEST(BadNumberTest, LineMatchingFollowsTheAreaCode) {
+  struct Case {
+    const char* area_code;
+    const char* line;
+    const char* chosen;
+    bool barred;
+  } cases[] = {
+      // seven digits are a number of the board's own area code, whichever that is
+      {"312", "555-0101", "312-555-0101", true},
+      {"312", "555-0101", "217-555-0101", false},
+      {"312", "312-555-0101", "555-0101", true},
+      {"312", "217-555-0101", "555-0101", false},
+      // a bar on that area code reaches the numbers dialled without it
+      {"312", "312", "555-0101", true},
+      {"312", "217", "555-0101", false},
+      // no area code set: seven digits stay seven digits
+      {"", "555-0101", "555-0101", true},
+      {"", "555-0101", "217-555-0101", false},
+      {"", "217-555-0101", "555-0101", false},
+      // but a leading 1 is still no way past a bar
+      {"", "900", "1-900-555-1234", true},
+      {"", "217-555-0101", "1-217-555-0101", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BadNumberLineMatches(c.line, c.chosen, NumberPlan(c.area_code)), c.barred)
+        << "'" << c.line << "' vs '" << c.chosen << "', area code '" << c.area_code << "'";
+  }
+}
+
 class BadNumberFiles : public FileFixture {};
 
 TEST_F(BadNumberFiles, MissingFileIsCreatedWithTheHeaderAndBarsNothingLater) {
@@ -67,6 +96,11 @@
   EXPECT_EQ(Contents(path), "%%% Ringvett 1.15Q  -  Bad Number Control File %%%\r\n");
   EXPECT_EQ(CheckBadNumberFile(TestFiles(), path, "900-555-1234", {}, error),
             BadNumberCheck::kClear);
+  // the digits in the header (1.15) are no bar either
+  EXPECT_EQ(CheckBadNumberFile(TestFiles(), path, "115-555-0147", NumberPlan("217"), error),
+            BadNumberCheck::kClear);
+  EXPECT_EQ(CheckBadNumberFile(TestFiles(), path, "555-0147", NumberPlan("217"), error),
+            BadNumberCheck::kClear);
   EXPECT_EQ(CheckBadNumberFile(TestFiles(), path, "%%% Ringvett", {}, error),
             BadNumberCheck::kClear);
 }
@@ -76,6 +110,7 @@
     const char* contents;
     const char* chosen;
     BadNumberCheck result;
+    const char* area_code = "";  // the board's own; empty: none set
   } cases[] = {
       {"", "555-0147", BadNumberCheck::kClear},  // no line at all
       {"800\r\n900\r\n", "900-555-1234", BadNumberCheck::kBarred},
@@ -86,13 +121,25 @@
       {"555-0147 \r\n", "555-0147", BadNumberCheck::kBarred},
       {"X555 \r\n", "X555", BadNumberCheck::kClear},  // not a number: as written only
       {"X555 \r\n", "X555 9", BadNumberCheck::kBarred},
+      // seven digits, in the file or from the caller, are completed with the area code
+      {"555-0101\r\n", "217-555-0101", BadNumberCheck::kBarred, "217"},
+      {"800\r\n555-0101\r\n", "1-217-555-0101", BadNumberCheck::kBarred, "217"},
+      {"217-555-0101\r\n", "555-0101", BadNumberCheck::kBarred, "217"},
+      {"800\n217-555-0101", "555-0101", BadNumberCheck::kBarred, "217"},
+      {"X555-0101\r\n", "217-555-0101", BadNumberCheck::kClear, "217"},  // not a number
+      // the same files on a board with another area code, and on one with none
+      {"555-0101\r\n", "217-555-0101", BadNumberCheck::kClear, "312"},
+      {"217-555-0101\r\n", "555-0101", BadNumberCheck::kClear, "312"},
+      {"555-0101\r\n", "217-555-0101", BadNumberCheck::kClear},
+      {"217-555-0101\r\n", "555-0101", BadNumberCheck::kClear},
   };
   for (const Case& c : cases) {
     const Text path = Path("bad.txt");
     Write(path, c.contents);
     Text error;
-    EXPECT_EQ(CheckBadNumberFile(TestFiles(), path, c.chosen, {}, error), c.result)
-        << "'" << c.contents << "' vs " << c.chosen;
+    EXPECT_EQ(CheckBadNumberFile(TestFiles(), path, c.chosen, NumberPlan(c.area_code), error),
+              c.result)
+        << "'" << c.contents << "' vs " << c.chosen << ", area code '" << c.area_code << "'";
     EXPECT_EQ(Contents(path), c.contents);  // checking never writes to a file that exists
   }
 }
@@ -116,6 +163,33 @@
   }
 }
 
+TEST_F(BadNumberFiles, LockoutLineBarsTheNumberInItsOtherForms) {
+  struct Case {
+    const char* locked_out;
+    const char* area_code;
+    const char* chosen;
+    BadNumberCheck result;
+  } cases[] = {
+      {"555-0147", "217", "1-217-555-0147", BadNumberCheck::kBarred},
+      {"555-0147", "217", "(217) 555-0147", BadNumberCheck::kBarred},
+      {"555-0147", "217", "312-555-0147", BadNumberCheck::kClear},
+      {"1-217-555-0147", "217", "555-0147", BadNumberCheck::kBarred},
+      {"1-217-555-0147", "217", "217-555-0147", BadNumberCheck::kBarred},
+      {"1-217-555-0147", "312", "555-0147", BadNumberCheck::kClear},
+      {"217-555-0147", "", "1-217-555-0147", BadNumberCheck::kBarred},
+      {"217-555-0147", "", "555-0147", BadNumberCheck::kClear},
+  };
+  for (const Case& c : cases) {
+    const Text path = Path("bad.txt");
+    fs::remove(path);
+    Text error;
+    ASSERT_TRUE(AppendBadNumber(TestFiles(), path, c.locked_out, error)) << error;
+    EXPECT_EQ(CheckBadNumberFile(TestFiles(), path, c.chosen, NumberPlan(c.area_code), error),
+              c.result)
+        << c.locked_out << " vs " << c.chosen << ", area code '" << c.area_code << "'";
+  }
+}
+
 TEST_F(BadNumberFiles, LockoutLineStandsOnALineOfItsOwn) {
   struct Case {
     const char* before;  // nullptr: no file
@@ -136,6 +210,11 @@
     Text error;
     ASSERT_TRUE(AppendBadNumber(TestFiles(), path, "555-0147", error)) << error;
     EXPECT_EQ(Contents(path), c.after) << (c.before ? c.before : "(none)");
+    // with the area code too, and no empty line bars the same digits elsewhere
+    EXPECT_EQ(CheckBadNumberFile(TestFiles(), path, "1-217-555-0147", NumberPlan("217"), error),
+              BadNumberCheck::kBarred);
+    EXPECT_EQ(CheckBadNumberFile(TestFiles(), path, "312-555-0147", NumberPlan("217"), error),
+              BadNumberCheck::kClear);
     EXPECT_EQ(CheckBadNumberFile(TestFiles(), path, "555-0147", {}, error),
               BadNumberCheck::kBarred);
     if (c.before != nullptr && *c.before != '\0') {
